When the proposals under the call field look wrong, nothing tells why. An empty result may mean the text was too short or no call matched, and a master list handed over out of byte order is accepted without a word. With the environment variable CHECK_PARTIAL_TRACE set to a non-empty value, check partial should report on the error stream each new master list, the first call in it that is out of order or repeated, and for each check the text searched for and the match counts. Without the variable nothing is written, and proposals stay the same either way.

The public result of a check is a `CallProposals`, and it says little about how it came about. `proposals` trims and capitalises the typed text into `part`, then returns an empty value if `part` is shorter than `kFirstProposedAt` or if `most` is 0. It also returns an empty value when a search ran and found nothing. From outside these cases look alike, and the operator only sees a line without calls. I want a trace that tells them apart without changing what is returned.

The second blind spot is `setMasterCalls`. It adds each call to `m_master` and stores the count, and it checks nothing. The header says that the calls come each once and in byte order, and that an in-order search of the master list relies on this to stop at the most wanted. If a list ever breaks that promise, the result is a plausible but wrong selection. For example, with an empty log, the list `Q7B`, `Q7A`, the typed text `Q7` and `most` of 1, the search stops at `Q7B`, although `Q7A` comes first in byte order.

I considered sorting the list in `setMasterCalls` instead. That would hide a fault in whatever produced the list, and it would change what callers get, which is not the aim here. Reporting the first offending call is enough to trace the fault back. `std::adjacent_find` with `std::greater_equal` gives exactly that: it finds the first neighbouring pair where the earlier call is not strictly less than the later one, so one pass covers both a wrong order and a repeated call. `std::string` compares its characters as unsigned bytes, which is the byte order that the header means.

The trace has to be optional, because the panel calls `proposals` for the text in the call field and the benchmark calls it in a timed section. An environment variable suits this, since neither the constructor nor any signature has to change and no other file is touched. `tracing()` reads `CHECK_PARTIAL_TRACE` once into a function-local static, so later calls only test a bool. The consequence is that the variable must be set before the program starts; changing it afterwards has no effect once the first call has been made. Each message is built inside an `if (tracing())`, so no string is put together when the trace is off.

The counts have to come from `collect`, because only there are the sizes of `logged` and `listed` known next to the number shown. Returning them through `CallProposals` would mean a new field in the header, and that type has a defaulted comparison which tests may use. So `collect` writes its own line, and `proposals` writes the text before it. Together they read as one record: the text first, then the outcome of each search.

`collect` has two ways out, and both need a message. When the log alone fills `most`, the function returns before the master list is read, and the line says so. Otherwise the final line gives matching and shown for the log and for the calls found only in the master list. With `inOrder` set, reaching `most` means that the search of the master list stopped there, so its count is not a total. I add a remark in that case so that nobody reads the number as one. For the near calls `inOrder` is false, all matches are gathered, and the matching count is complete.

Take an empty log, a master list holding just `Q7ZZZ`, the typed text ` q7zzy ` and 30 wanted. Today the caller gets `Q7ZZZ` with `nearCalls` set and no hint of the route. With the trace on, the result is the same, and the error stream shows that `"Q7ZZY"` is searched, that the first search has 0 matching in both places, that no call holds the text, and that the second search has 1 matching and 1 shown in the master list. If the operator types only `q`, the single line says that `"Q"` is not searched, with its 1 character and the number wanted.

The typed text is 8-bit, and `trimmedControl` only cleans its ends, so a control character could still sit in the middle. Calls of a master list could probably hold odd bytes too. `trace` therefore writes every byte outside printable ASCII as `\xNN`, which keeps each message on one line and also makes a stray byte visible. It assembles the whole line before one `std::fputs`, so a message goes out in a single call.

The searches, the sorting and the returned values are untouched. The condition in front of `return {}` is the same, only turned round and named `searched`, and the one that returns early from `collect` only gains braces. The order check reads `calls` without modifying it, and an empty list or a list of one call has no neighbouring pair, so neither is ever reported as out of order.

A test should pin down that proposals are equal with and without the variable. Since the variable is read once per process, that takes a separate run with it set. Such a run should also check that `Q7B`, `Q7A` is reported at `Q7A`, that an ordered list gives only its count, and that a too short text is reported as not searched. With the variable unset or empty, the error stream should stay silent.

@@ -4,8 +4,44 @@
 #include "TextRules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace zelvik {
+
+namespace {
+
+// Whether the checks are told on the error stream: asked once, for a check runs at every key typed.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CHECK_PARTIAL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line; a byte that is not printable ASCII as \xNN, so that no typed text breaks the line.
+void trace(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line = "check partial: ";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127)
+            line += c;
+        else
+            line += {'\\', 'x', kHex[code >> 4], kHex[code & 15]};
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string countsText(std::string_view where, std::size_t matching, std::size_t shown) {
+    return std::string(where) + ' ' + std::to_string(matching) + " matching, " + std::to_string(shown) +
+           " shown";
+}
+
+} // namespace
 
 // Plain loops: the check runs over every call of the list and the log of about the typed length.
 bool oneCharacterApart(std::string_view a, std::string_view b) {
@@ -35,6 +71,14 @@
     for (const std::string& call : calls)
         m_master.add(call);
     m_masterCount = calls.size();
+    if (tracing()) {
+        // A search that stops at the most wanted gives the wrong calls when the list is out of order.
+        const auto misplaced = std::adjacent_find(calls.begin(), calls.end(), std::greater_equal<>());
+        std::string line = "master list of " + std::to_string(calls.size()) + " calls";
+        if (misplaced != calls.end())
+            line += ", out of order or repeated at " + misplaced[1];
+        trace(line);
+    }
 }
 
 // `matches(source, visit)` runs visit over the calls of a source (the log, or the master list) that match.
@@ -52,8 +96,11 @@
     std::partial_sort(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(shown), logged.end());
     for (std::size_t i = 0; i < shown; ++i)
         found.calls.push_back({std::string(logged[i]), true});
-    if (found.calls.size() >= most)
+    if (found.calls.size() >= most) {
+        if (tracing())
+            trace(countsText("in the log", logged.size(), shown) + "; master list not read");
         return found;
+    }
     std::vector<std::string_view> listed;
     matches(m_master, [&](std::string_view call) {
         if (!m_logged.logged(call))
@@ -64,17 +111,30 @@
         std::sort(listed.begin(), listed.end());
     for (std::size_t i = 0; i < listed.size() && found.calls.size() < most; ++i)
         found.calls.push_back({std::string(listed[i]), false});
+    if (tracing()) {
+        std::string line = countsText("in the log", logged.size(), shown) + "; " +
+                           countsText("only in the master list", listed.size(), found.calls.size() - shown);
+        if (inOrder && found.calls.size() == most)
+            line += ", search stopped there";
+        trace(line);
+    }
     return found;
 }
 
 CallProposals CheckPartial::proposals(std::string_view typed, std::size_t most) const {
     const std::string part = upperAscii(trimmedControl(typed));
-    if (part.size() < kFirstProposedAt || most == 0)
+    const bool searched = part.size() >= kFirstProposedAt && most != 0;
+    if (tracing())
+        trace('"' + part + (searched ? "\" searched, " : "\" not searched, ") + std::to_string(part.size()) +
+              " characters, at most " + std::to_string(most) + " wanted");
+    if (!searched)
         return {};
     CallProposals found = collect(
         most, true, [&part](const auto& source, const auto& visit) { source.containing(part, visit); });
     if (!found.calls.empty() || part.size() < kNearCallsFrom)
         return found;
+    if (tracing())
+        trace("no call holds it, so those one character away");
     // Only the calls a character shorter or longer, or as long, are read.
     const auto near = [&part](std::string_view call) { return oneCharacterApart(call, part); };
     found = collect(most, false, [&](const auto& source, const auto& visit) {
